When a contour or surface graph looks wrong, the program gives no account of the data it was fed. Points whose values are not finite, places marked as missing, clearing and the grid kind all pass silently. So do contour levels worked out from unusable limits, or whose top value lies below the highest rate.

We want these events reported through Qt's logging. Limits that are not finite or are reversed should warn by default; the other messages should stay quiet until someone enables them. The graphs themselves must come out exactly as they do now.

The series functions are plain stores today. `addXYZ` pushes whatever three doubles it receives, `addMissing` pushes a place with a rate of 0.0, `setIrregularGrid` keeps a flag, and `clear` empties both vectors. `SetLevels` fills `UpToValue` for every level by repeated addition. None of these functions reports anything, so a wrong graph can only be investigated with a debugger.

The point functions matter because a bad value can really get into them. The comment on the series comparison in the header speaks of a rate that is not a number, so that case is already considered possible. Once such a rate is stored, it looks like any other entry in `m_points`. The moment of `addXYZ` is the best time to name it, because the point's number and position are both known there.

`SetLevels` hides two different troubles. The first is a limit that is not finite. If `max` is not a number and `min` is 2, the base is 2 and the span is not a number. Each `span <` comparison in `levelStep` is then false, and the function falls through to `return 10.0`. The levels run from 2 to 192, which looks like an ordinary scale although it says nothing about the data. If `min` is not a number, every level is not a number.

The second trouble is a top level that stops short. With `max` 250 and `min` 0 the step is again 10, and twenty levels starting at 0 end at 190. The highest rate is therefore 60 above the last `UpToValue`. That follows from the level rule and is not a calling error, but it is the first thing I would want to know when the high end of a contour graph looks flat.

I use a Qt logging category, because the file already depends on Qt through `QColor` and a category can be switched on without a rebuild. I call it `graphs.series` and give it `QtWarningMsg` as its threshold. Debug and info messages are then off by default, and the rule `graphs.series=true` in `QT_LOGGING_RULES` turns them on. Plain `qDebug` calls would print for each graph that is filled, which is too much for pages that probably refill their graphs often.

The severity follows from what each event means. Limits that are not finite, or a highest rate below the lowest, cannot describe a real range, so they deserve a warning that appears without any configuration. A point with a value that is not finite is reported at info level, because one bad data set could produce a message for every tray. The short top level is also info, since the level rule permits it. Missing places, clearing, the grid kind and the chosen levels are debug messages.

I do not want to change what happens to bad values. Rejecting a point in `addXYZ`, or replacing the limits in `SetLevels`, would alter the graphs, and the pages and tests feed these functions directly. The new code only reads the values and writes messages. In `SetLevels` the report comes after the loop, so it describes the levels that were actually stored and leaves the arithmetic untouched.

Both series classes have the same four functions, so the wording belongs in small helpers in the unnamed namespace. Each helper that the two classes share takes the name of the graph, "contour" or "surface", because the two are probably filled from the same trays and their messages would otherwise be indistinguishable. `reportPoint` takes the stored `GraphPoint` and the size of the vector after the push, so the first point is number 1. Only `setIrregularGrid` logs directly, as its message is a single short line.

In `clear` the order matters: the report has to come before the vectors are emptied, or it would always say zero. Clearing does not touch `m_irregular`, which is easy to overlook when a series is reused. A separate message from `setIrregularGrid` lets a reader of the log see whether the flag was set again after the clear. I log every call to it, including one that repeats the present value, since the absence of a call is informative too.

For the limits 250 and 0, the stored levels remain 0, 10 and so on up to 190. With the category enabled, the log gains one line giving the levels, the step and the rates, and a second line saying that the top level 190 lies below the highest rate 250 by 60. With the category at its default, nothing is printed. For a `max` that is not a number and a `min` of 2, the levels remain 2 to 192, but a warning now appears by default and carries both limits and both end levels.

The cost on the normal path is small. For a finite point, `addXYZ` gains three `std::isfinite` checks and returns from the helper before any message is built. The `qCDebug` and `qCInfo` macros test the category before they evaluate their arguments, so disabled messages format nothing. The benchmark that calls `SetLevels` with 24.0 and 2.0 passes finite limits in the right order, so it causes no warning.

A test should pin down the separation between messages and results. It can call `SetLevels` with a `max` that is not a number, expect one warning, and check that the first and last levels are still 2 and 192 for a `min` of 2. With the category enabled, it can check that 250 and 0 produce the message about the top level, and that a point with a rate that is not a number is both reported and still present in `points()`. Equal limits should produce no warning, because only `max < min` counts as reversed.

@@ -1,9 +1,15 @@
 // The contour and surface series: their points, the fixed level colours and the level rule.
 #include "Series.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Warnings show by default; the rule "graphs.series=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGraphSeries, "graphs.series", QtWarningMsg)
 
 // Red to azure to chartreuse in equal steps; the comparison graphs differ only in level 20.
 constexpr int LevelRgb[ContourLevelCount][3] = {
@@ -42,6 +48,51 @@
     return 10.0;
 }
 
+// Names a point just stored if any of its values is not finite; number counts from 1.
+void reportPoint(const char* graph, std::size_t number, const GraphPoint& point)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        return;
+    qCInfo(lcGraphSeries) << graph << "point" << number << "is not finite: x" << point.x
+                          << "rate" << point.y << "z" << point.z;
+}
+
+void reportMissing(const char* graph, std::size_t number, const GraphPoint& place)
+{
+    qCDebug(lcGraphSeries) << graph << "missing place" << number << "at x" << place.x
+                           << "z" << place.z;
+}
+
+// Called before the vectors are emptied, so that the counts are those being dropped.
+void reportClear(const char* graph, std::size_t points, std::size_t missing)
+{
+    qCDebug(lcGraphSeries) << graph << "cleared of" << points << "points and" << missing
+                           << "missing places";
+}
+
+// Describes the levels as they were stored, and says when they do not fit the rates.
+void reportLevels(const std::array<ContourLevel, ContourLevelCount>& levels, double max, double min,
+                  double step)
+{
+    const double first = levels.front().UpToValue;
+    const double last = levels.back().UpToValue;
+    if (!std::isfinite(max) || !std::isfinite(min)) {
+        qCWarning(lcGraphSeries) << "contour limits are not finite: max" << max << "min" << min
+                                 << "gave levels" << first << "to" << last;
+        return;
+    }
+    if (max < min) {
+        qCWarning(lcGraphSeries) << "contour limits are reversed: max" << max << "min" << min
+                                 << "gave levels" << first << "to" << last;
+        return;
+    }
+    qCDebug(lcGraphSeries) << "contour levels" << first << "to" << last << "in steps of" << step
+                           << "for rates" << min << "to" << max;
+    if (max > last)
+        qCInfo(lcGraphSeries) << "contour top level" << last << "lies below the highest rate"
+                              << max << "by" << max - last;
+}
+
 }  // namespace
 
 const std::array<QColor, ContourLevelCount>& colourBlindSafeLevels()
@@ -77,6 +128,7 @@
 
 void ContourSeries::clear()
 {
+    reportClear("contour", m_points.size(), m_missing.size());
     m_points.clear();
     m_missing.clear();
 }
@@ -84,16 +136,19 @@
 void ContourSeries::addMissing(double x, double z)
 {
     m_missing.push_back({x, 0.0, z});
+    reportMissing("contour", m_missing.size(), m_missing.back());
 }
 
 void ContourSeries::setIrregularGrid(bool irregular)
 {
     m_irregular = irregular;
+    qCDebug(lcGraphSeries) << "contour grid set to" << (irregular ? "irregular" : "regular");
 }
 
 void ContourSeries::addXYZ(double x, double y, double z)
 {
     m_points.push_back({x, y, z});
+    reportPoint("contour", m_points.size(), m_points.back());
 }
 
 QColor SurfaceSeries::endColor() const
@@ -118,6 +173,7 @@
 
 void SurfaceSeries::clear()
 {
+    reportClear("surface", m_points.size(), m_missing.size());
     m_points.clear();
     m_missing.clear();
 }
@@ -125,16 +181,19 @@
 void SurfaceSeries::addMissing(double x, double z)
 {
     m_missing.push_back({x, 0.0, z});
+    reportMissing("surface", m_missing.size(), m_missing.back());
 }
 
 void SurfaceSeries::setIrregularGrid(bool irregular)
 {
     m_irregular = irregular;
+    qCDebug(lcGraphSeries) << "surface grid set to" << (irregular ? "irregular" : "regular");
 }
 
 void SurfaceSeries::addXYZ(double x, double y, double z)
 {
     m_points.push_back({x, y, z});
+    reportPoint("surface", m_points.size(), m_points.back());
 }
 
 void SetLevels(ContourSeries& series, double max, double min)
@@ -147,4 +206,5 @@
         level.UpToValue = value;
         value += step;
     }
-}
+    reportLevels(series.levels(), max, min, step);
+}
